Working out why a substitute or citizens' holiday is a holiday takes more work than the answer needs. Each neighbouring day looked at means another search through a whole year's listing. Every holiday found on that day is copied, although a reason names one holiday for a day. The search for the next holiday also builds a temporary list of the year's holidays first. With a rule file that puts many holidays on the same few days, this adds up. Please make these lookups read the kept listings directly and copy just the holidays they report. Answers must stay the same.

Both special reasons go through `listings.On`, which returns a vector of `ListedHoliday` by value. `substitute_reason` calls it once for each day it steps back, up to `kLongestSubstituteRun`, which is 7. `citizens_reason` calls it twice, for the day before and the day after. Each call goes through a year's listing to find the holidays on one date, and each holiday found is copied, name string included.

Almost all of that is thrown away. `principal` picks one holiday from the vector, and even that one is copied into the reason only if the day turns out to matter. The days between a substitute holiday and its Sunday are asked only whether they have a holiday at all, yet they pay for full copies. The cost shows when a rule file puts many holidays on one day and each of them gets its own explanation, because every explanation then copies the same neighbours again.

The copies do have a purpose in `On`: its comment says that the result stays usable after a later lookup drops the listing. For a general caller that is the right contract, so `On` keeps its signature and behaviour. A reason is a narrower case. It looks at most 7 days back and 1 day on, so its days lie in one year or in two years beside each other, and a lookup drops only listings more than one year away from the year it asks for. Pointers into the listings therefore stay valid for as long as one reason is being worked out.

The smallest fix would be a function that returns a pointer to the principal holiday of a single date. That would remove the copies, but a long run of holidays would still search the same year's listing once per day. Since all the days are known in advance as offsets from the explained date, one pass over a listing can fill in all of them together. I prefer that, and I put it in a small local class, `NeighbouringDays`, so that both reasons share it.

The class holds an array with one place for each offset from `kFirstNeighbour` to `kLastNeighbour`, that is from -7 to 1, nine places in all. `At` works out the year of the requested day, reads that year's listing if it is not the one read last, and returns the pointer for that day, or `nullptr` if the day has no holiday. Offset 0, the explained day itself, also gets filled, but neither reason asks for it.

The choice of the principal holiday has to come out exactly as before. The present rule takes the first holiday in file order whose name is neither of the two special names, and falls back to the first of all. In a single pass, I keep the first holiday met for a day and replace it only when its name is special and the new one's is not. Once an ordinary name is in place, nothing displaces it; if every name is special, the first one stays.

Take a day whose lines read 振替休日, then みどりの日, then a company's own day. `principal` skips the first and returns みどりの日. In the new pass, 振替休日 goes in first, みどりの日 replaces it, and the third leaves it alone. If the day had only 振替休日 and 国民の休日, in that order, both ways would give 振替休日.

For the substitute holiday of May 6, 2025, the existing comment already has the example. Today the loop asks for May 5, gets a vector, sees that it is not empty and not a Sunday, then asks for May 4 and takes its principal holiday, so the year is searched twice. With `NeighbouringDays`, `At(-1)` reads the 2025 listing once and fills array index 6 for May 5 and index 5 for May 4. `At(-2)` then answers without another pass, and the reason names May 4 as it does now.

The year end needs care, because the loop must not ask for another year earlier than it does today. For a substitute holiday on January 2, 2023, the day before is Sunday, January 1, so `At(-1)` reads 2023 and the search ends without touching 2022. Had I read every year of the stretch at the start, 2022 would be built for nothing, and building it would also drop 2024 if that were kept. Reading a year only when the search reaches it avoids both.

For a citizens' holiday on January 1, the day before lies in the previous year and the day after in the same year as the holiday. `At(-1)` reads the previous year and `At(1)` reads the current one, which leaves the previous one kept, so `before` is still valid when it is copied. December 31 works the same way in the other direction. I still look up both days before testing either, as the present code does, so the same years are asked for in the same order.

The class remembers only the last year it read. Asking for a day in the earlier of two years again would cost another pass but change nothing, since repeating the pass over the same listing leaves the same pointers in place. The two reasons never go back like that, so a longer record of years would be extra state without a use.

`NextAfter` has a milder form of the same waste. It calls `holidays()`, which builds a vector of references for the year, only to walk through it once. `visit_holidays` goes over the listing's entries directly and passes on each one that is a holiday, so bad lines are skipped just as they are in `holidays()`. The strict comparison stays, so of two holidays on the same date the earlier line still wins, and the result is still copied out before the next year is asked for.

With the pointer at hand, the Sunday test in `substitute_reason` can use the date of the holiday found, which is the day that was asked for. The order of the two tests stays: a day without a holiday ends the search before its weekday matters, so a Sunday without a holiday still gives `kRuleOnly`.

Tests should pin down the answers, since those must not move. Useful cases are a day with a special name listed before an ordinary one, a day with special names only, a run of holidays back to a Sunday, a run broken by a working day, and a citizens' holiday on January 1 and on December 31. A substitute holiday early in January whose Sunday falls in December deserves a case of its own, because it is the one that reads two listings within a single search. For `NextAfter`, two holidays on one date and a search that runs into the following year cover the rewritten loop.

@@ -3,12 +3,16 @@
  * in structured form and, for the two special names, looking at the holidays on neighbouring days.
  * Those lookups go through HolidayListings, which builds a year's listing on demand and drops
  * years further than one away from the year last asked for. References into a listing therefore
- * live only as long as the lookups stay close to its year.
+ * live only as long as the lookups stay close to its year. The days that one reason looks at span
+ * two years beside each other at most, so it reads them where they stand in the listings and
+ * copies only the holidays it names.
  */
 #include "calendar/holiday_reason.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/app_assert.h"
 #include "platform/date.h"
@@ -22,6 +26,11 @@
 
 // A substitute holiday follows its Sunday within a week.
 constexpr int kLongestSubstituteRun = 7;
+
+// The days that a reason looks at, as offsets from the holiday it explains: back over the run of a
+// substitute holiday, and one day on for a citizens' holiday.
+constexpr int kFirstNeighbour = -kLongestSubstituteRun;
+constexpr int kLastNeighbour = 1;
 
 year_month_day day_after(const year_month_day& date, int count)
 {
@@ -30,19 +39,73 @@
     return year_month_day{sys_days{date} + days{count}};
 }
 
-// The holiday that a day is known by: the first of its holidays in file
-// order that is neither a substitute nor a citizens' holiday itself, or the
-// first of all when each is one.
-const ListedHoliday& principal(const std::vector<ListedHoliday>& on_day)
-{
-    // on_day must not be empty, since the fallback is its front; the callers test that first.
-    for (const ListedHoliday& h : on_day) {
-        if (h.name != kSubstituteHolidayName && h.name != kCitizensHolidayName) {
-            return h;
-        }
-    }
-    return on_day.front();
-}
+// True for the two names that a day bears on account of the holidays near it.
+bool is_special_name(const std::string& name)
+{
+    return name == kSubstituteHolidayName || name == kCitizensHolidayName;
+}
+
+// Calls visit with each holiday of listing, in line order. The reference passed leads into the
+// listing itself, so its address may be kept for as long as the listing is.
+template <typename Visit>
+void visit_holidays(const HolidayListing& listing, const Visit& visit)
+{
+    for (const HolidayListing::Entry& entry : listing.entries) {
+        if (const ListedHoliday* h = std::get_if<ListedHoliday>(&entry)) {
+            visit(*h);
+        }
+    }
+}
+
+// The principal holidays of the days around a date, found in one pass over each year's listing
+// and left where they stand in it. The principal holiday is the one that a day is known by: the
+// first of its holidays in file order that is neither a substitute nor a citizens' holiday
+// itself, or the first of all when each is one.
+class NeighbouringDays {
+public:
+    NeighbouringDays(HolidayListings& listings, const year_month_day& date) : listings_(&listings), date_(date) {}
+
+    // The principal holiday of the day offset days from the date, offset in [kFirstNeighbour,
+    // kLastNeighbour]; nullptr when the day has no holiday. The offsets reach into one other year
+    // at most, and that one is beside the date's own, so no call here drops a listing that an
+    // earlier result leads into.
+    const ListedHoliday* At(int offset)
+    {
+        // A year is asked for only when a day of it is, so a search that ends early never has
+        // the year before built.
+        const std::int32_t year = static_cast<int>(day_after(date_, offset).year());
+        if (year_read_ != year) {
+            read(year);
+            year_read_ = year;
+        }
+        return principals_[slot(offset)];
+    }
+
+private:
+    static std::size_t slot(std::int64_t offset) { return static_cast<std::size_t>(offset - kFirstNeighbour); }
+
+    // Enters the principal holidays of the days that lie in year.
+    void read(std::int32_t year)
+    {
+        const sys_days middle{date_};
+        visit_holidays(listings_->Of(year), [&](const ListedHoliday& h) {
+            const std::int64_t offset = (sys_days{h.date} - middle).count();
+            if (offset < kFirstNeighbour || offset > kLastNeighbour) {
+                return;
+            }
+            // The first holiday met stays, unless its name is special and a later one's is not.
+            const ListedHoliday*& known = principals_[slot(offset)];
+            if (known == nullptr || (is_special_name(known->name) && !is_special_name(h.name))) {
+                known = &h;
+            }
+        });
+    }
+
+    HolidayListings* listings_;
+    year_month_day date_;
+    std::optional<std::int32_t> year_read_;  // the year read last
+    std::array<const ListedHoliday*, kLastNeighbour - kFirstNeighbour + 1> principals_{};
+};
 
 HolidayRule rule_of(const RuleFile& file, const HolidayDef& def, std::int32_t year)
 {
@@ -74,18 +137,18 @@
 HolidayReason substitute_reason(HolidayListings& listings, const year_month_day& date)
 {
     HolidayReason reason;
+    NeighbouringDays neighbours(listings, date);
     for (int back = 1; back <= kLongestSubstituteRun; ++back) {
-        const year_month_day day = day_after(date, -back);
-        const std::vector<ListedHoliday> on_day = listings.On(day);
+        const ListedHoliday* known = neighbours.At(-back);
         // This test comes before the Sunday test, so a Sunday without a holiday also ends the
         // search with kRuleOnly. If May 4 (a Sunday) and May 5, 2025 are both listed, a substitute
         // on May 6 passes over May 5 and takes May 4 as its first.
-        if (on_day.empty()) {
+        if (known == nullptr) {
             break;  // a working day between: no Sunday holiday stands behind it
         }
-        if (DayOfWeek(day) == kSunday) {
+        if (DayOfWeek(known->date) == kSunday) {
             reason.kind = HolidayReason::Kind::kSubstitute;
-            reason.first = principal(on_day);
+            reason.first = *known;
             break;
         }
     }
@@ -95,12 +158,15 @@
 HolidayReason citizens_reason(HolidayListings& listings, const year_month_day& date)
 {
     HolidayReason reason;
-    const std::vector<ListedHoliday> before = listings.On(day_after(date, -1));
-    const std::vector<ListedHoliday> after = listings.On(day_after(date, 1));
-    if (!before.empty() && !after.empty()) {
+    // On January 1 and December 31 the two days lie in different years. Those years are beside
+    // each other, so before still leads into a kept listing once after is looked up.
+    NeighbouringDays neighbours(listings, date);
+    const ListedHoliday* before = neighbours.At(-1);
+    const ListedHoliday* after = neighbours.At(1);
+    if (before != nullptr && after != nullptr) {
         reason.kind = HolidayReason::Kind::kCitizensDay;
-        reason.first = principal(before);
-        reason.second = principal(after);
+        reason.first = *before;
+        reason.second = *after;
     }
     return reason;
 }
@@ -135,7 +201,8 @@
 
 std::vector<ListedHoliday> HolidayListings::On(const year_month_day& date)
 {
-    // The result holds copies, so it stays usable after a later lookup drops the listing.
+    // The result holds copies, so it stays usable after a later lookup drops the listing. The
+    // reasons, whose lookups stay close together, read the listings in place instead.
     return HolidaysOn(Of(static_cast<int>(date.year())), date);
 }
 
@@ -143,14 +210,14 @@
 {
     for (std::int32_t year = static_cast<int>(date.year()); year <= last_year; ++year) {
         const ListedHoliday* next = nullptr;
-        for (const ListedHoliday& h : Of(year).holidays()) {
+        visit_holidays(Of(year), [&](const ListedHoliday& h) {
             // The strict comparison keeps the earlier line when two holidays share a date. The
-            // pointer leads into the kept listing and not into the temporary vector, so it
-            // outlives the loop, and it is copied out before another year is asked for.
+            // pointer leads into the kept listing, and the holiday is copied out before another
+            // year is asked for.
             if (h.date > date && (next == nullptr || h.date < next->date)) {
                 next = &h;
             }
-        }
+        });
         if (next != nullptr) {
             return *next;
         }
